Upper-casing leaves the accented letters from à to þ in lowercase, although text is UTF-8. Layer names and patterns such as "möbel" and "MÖBEL" therefore count as different. These letters should be raised like a to z, so that case-insensitive comparison also works for Western European names.

The loop in upperCase passes each byte to std::toupper on its own. In UTF-8, ö is the two bytes C3 B6, and in the default "C" locale std::toupper changes neither of them. The LAYER command compares names with upperCase(a) == upperCase(b) and upper-cases a layer name before it calls qvutWcMatch, so accented names are only partly case-insensitive there. Today "möbel" becomes "MöBEL", with C3 B6 still inside, while "MÖBEL" keeps C3 96, and the two results differ. With the new loop both give "MÖBEL".

The letters U+00E0 to U+00FE all have the lead byte C3, and their second byte lies exactly 0x20 above that of the capital. It is therefore enough to remember whether the previous byte was C3 and to subtract 0x20 from a second byte between A0 and BE. I prefer this to std::towupper, because that function needs decoding and depends on the locale, which a host library should not set for its modules. A full Unicode case table would cover more scripts, but it is far too much for this small helper.

The division sign, C3 B7, lies inside the range and is not a letter, so it has to be excluded; otherwise it would turn into the multiplication sign. The letters ß (C3 9F) and ÿ (C3 BF) fall outside the range and stay as they are, since neither has a capital in this block. A C3 byte cannot be a continuation byte in valid UTF-8, so other characters do not trigger the new branch by accident. Every other byte still goes through std::toupper, and the result keeps the length of the input.

A test should pin down à, ö and þ, the two neighbours ß and ÿ, the division sign, and a plain word such as "on". One consequence needs checking: two layers whose names differ only in the case of an accented letter now compare as equal in the LAYER command. The host's own table lookup probably should treat them the same way, and I still have to confirm that it does.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the built-in commands. askText wraps qvedGetString and keeps Enter apart from
  * cancel. matchOption maps a typed answer onto option words whose capital letters mark the
- * shortest accepted abbreviation. upperCase and splitNames tidy text, say prints a line, and
+ * shortest accepted abbreviation. upperCase raises a-z and the accented Latin-1 letters of UTF-8
+ * text, splitNames tidies a list of names, say prints a line, and
  * pickFirstOrSelect fills a selection set that the caller must then free. OwnedList::find walks
  * the owned result-buffer chain from its head.
  */
@@ -29,9 +30,20 @@
     return std::string(text);
 }
 
+// Text is UTF-8, where the letters U+00E0 to U+00FE are the lead byte 0xC3 and a second byte 0x20
+// above that of their capital. The division sign (second byte 0xB7) sits among them and is no
+// letter. U+00DF and U+00FF have no capital in this block and stay, so the length never changes.
 std::string upperCase(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bool afterLead = false;
+    for (char& c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = static_cast<char>(byte - 0x20);
+        else
+            c = static_cast<char>(std::toupper(byte));
+        afterLead = byte == 0xC3;
+    }
     return result;
 }
 
